The stream attribute checks in the movie analyser tests give the aspect, audio mode and audio coding of a record as bare numbers. In the audio table, a row such as "mp2 dual" holds several 2s that mean different things, and 0x400000 or a plain 0 stands for a coding. A reader has to look up the record's codes to tell whether a row is right. Make these expectations, and the modes passed to the synthetic MPEG audio frames beside them, readable by name. Each check must keep comparing the same values as today.

The audio table in AudioOfEachKind is the densest part of these tests, and I find it hard to check by eye. Each row ends in four DWORDs in the order mode, kbps, coding, channels, and two of those are codes instead of quantities. The coding appears as 0x400000, 0x800000 or 0, and the mode as a digit from 0 to 3. Nothing in a row says which digit is a code and which is a count.

The "mp2 dual" row shows the problem best. It builds its frame with ps::Mp2Frame(384, 48000, 2) and then expects 2, 384, 0x400000, 2. The first 2 is the mode written into the frame header, the second is the mode the record must report, and the last is the channel count. If someone swapped the mode and the channels in a row like this one, the row would look the same, so a reader gets no help in spotting a mistake in the neighbouring rows.

The aspect cases in GopHeadersStartVobusAndAspectRatios have a similar trap. The row {{720, 576, 3, 3, false}, 3} contains three 3s: the aspect code of an MPEG-1 sequence header, the frame rate code, and the aspect code that the record must hold. Only the last one means 16:9. The comment above the test explains that MPEG-1 pixel shapes become 4:3 or 16:9, but the row itself does not show which number is the result.

I want a small set of constants beside kPal and kNtsc, one group for each of the three record fields: the aspect ratio, the audio mode and the audio coding bits. All of them are DWORD, because the record's attributes are compared as an array of DWORD and the Case struct stores its expectations as DWORD. ps::Mp2Frame takes its mode as unsigned, so the same mode constants can describe both the frame that goes in and the record that comes out.

The attributes header already has codes such as AudioAttributes::kMPEG1 and kLPCM, and I could shift those by 21 bits to get the coding values. I prefer to write the numbers out once in the test file. An expectation derived from the library's own constant would move along with that constant if somebody changed it by accident, and the test would then probably still pass. With 0x400000 and 0x800000 written here, the tests keep an independent statement of what the record must contain.

An enum class would be the stricter alternative, since it would stop a mode from landing in the coding column. However, the values go into an array of DWORD and into an unsigned parameter, so every use would need a cast, and the table would become noisier than it is now. Plain constexpr values keep the rows short and leave the aggregate initialisers working as they do today.

With the new lines the "mp2 dual" row reads ps::Mp2Frame(384, 48000, kModeDual), kModeDual, 384, kCodingMpeg, 2. The values are still 2, then 2, 384, 0x400000 and 2, so the comparison is the same, but the single remaining 2 is plainly the channel count. The last aspect case becomes {{720, 576, 3, 3, false}, kAspect16x9}, which still expects 3 and now says what that 3 means.

I leave the input aspect codes in that aspect table as numbers on purpose. For the MPEG-1 rows, the third number is a pixel shape, not a picture shape, so kAspect16x9 would be wrong for the 3 in the last row even though the value happens to match. The same goes for the input codes 1, 8 and 12, which none of the names describe. Only the expected column uses the names.

Mode 0 needs a word of explanation. The rows for AC-3 5.1, 3/2 and the other multichannel layouts expect mode 0, as does six-channel LPCM, although none of them is a two-channel stream. The record uses 0 for anything that is neither joint stereo, dual channel nor a single channel, so the constant is still kModeStereo, and its comment says that 0 also stands for more than two channels. The channel count in the last column keeps these layouts apart from two-channel stereo.

The "silent" row is the other special case. It expects 0 for mode, bit rate, coding and channels, and there the zeros mean that the file has no audio. Writing kModeStereo and kCodingAc3 would claim that a silent file is AC-3 stereo, which is exactly the kind of confusion I want to remove. That row therefore keeps its zeros and gets a short comment saying why.

The same codes also appear close to the table and in two refusal cases. The ignored second stream is built with mode 3, which becomes kModeMono, and the expected attributes of each audio case hold an aspect of 2, which becomes kAspect4x3. The group header test expects mode 0 and coding 0x400000, which become kModeStereo and kCodingMpeg. The layer III and 24 kHz refusals pass mode 0 in front of the boolean argument, and naming that argument makes the calls easier to follow. Two of these lines then grow past the width the file keeps to, so I wrap them.

No new test case is needed, because the purpose is that the existing ones say what they mean. What has to hold is that each constant equals the number it replaces: 2 and 3 for the aspects, 0 to 3 for the modes, and 0, 0x400000 and 0x800000 for the codings. The existing comparisons already pin this for every constant except kModeJoint, since any other wrong constant in the expected column would no longer match the record. The mode rows deserve a careful look in review, because there the same name feeds both the frame and the expectation.

@@ -15,6 +15,22 @@
 
 const ps::VideoParams kPal;  // MPEG-2, 720 x 576, 4:3, 25 frames/s, 8 Mbit/s
 const ps::VideoParams kNtsc{720, 480, 2, 4};  // {width, height, aspect code, frame rate code 4: 29.97}
+
+// The codes of a record's attributes (VR_MPEGFILE_INFO), written out here so
+// that the tests do not take them from the library they check.
+// bAspectRatio:
+constexpr DWORD kAspect4x3 = 2;
+constexpr DWORD kAspect16x9 = 3;
+// dwAudioMode, as in an MPEG audio header; 0 also stands for more than two
+// channels:
+constexpr DWORD kModeStereo = 0;
+constexpr DWORD kModeJoint = 1;
+constexpr DWORD kModeDual = 2;
+constexpr DWORD kModeMono = 3;
+// dwAudioCodingBits:
+constexpr DWORD kCodingAc3 = 0;
+constexpr DWORD kCodingMpeg = 0x400000;
+constexpr DWORD kCodingLpcm = 0x800000;
 
 // `gops` groups of 12 pictures, each behind a navigation pack when `nav`,
 // each followed by a pack of two MPEG audio frames.
@@ -68,12 +84,12 @@
         ps::VideoParams video;  // {width, height, aspect code, frame rate code, MPEG-2, bit rate / 400}
         DWORD aspect;
     } cases[] = {
-        {kPal, 2},
-        {{352, 240, 12, 4, false, 2875}, 2},  // aspect 12: pixels of 4:3 525-line pictures
-        {{720, 576, 1}, 2},
-        {{544, 576, 1}, 2},
-        {{352, 288, 8, 3, false}, 2},
-        {{720, 576, 3, 3, false}, 3},
+        {kPal, kAspect4x3},
+        {{352, 240, 12, 4, false, 2875}, kAspect4x3},  // aspect 12: pixels of 4:3 525-line pictures
+        {{720, 576, 1}, kAspect4x3},
+        {{544, 576, 1}, kAspect4x3},
+        {{352, 288, 8, 3, false}, kAspect4x3},
+        {{720, 576, 3, 3, false}, kAspect16x9},
     };
     for (const auto& c : cases) {
         const ps::VideoParams& v = c.video;
@@ -84,8 +100,8 @@
         ASSERT_EQ(a.Check(s.m.Out()), 1) << a.Detail();
         const VR_MPEGFILE_INFO& i = a.Info();
         const DWORD rate = v.rateCode == 3 ? 25000 : 29970;
-        EXPECT_EQ(AttributesOf(i), (Attributes{rate, v.width, v.height, c.aspect, v.mpeg2, v.bitRate400 * 400, 48000, 0,
-                                               224, 0x400000}));
+        EXPECT_EQ(AttributesOf(i), (Attributes{rate, v.width, v.height, c.aspect, v.mpeg2, v.bitRate400 * 400, 48000,
+                                               kModeStereo, 224, kCodingMpeg}));
         const int64_t frame = v.rateCode == 3 ? 3600 : 3003;  // 90 kHz
         EXPECT_EQ(Ints({i.dwFrameNs, i.llVideoStartPTS, i.llVideoEndPTS, i.dwVOBStartAddr}),
                   Ints({36, kPts0 * 300, (kPts0 + 36 * frame) * 300, 0}))
@@ -183,22 +199,22 @@
         DWORD mode, kbps, coding, channels;
     };
     const Case cases[] = {
-        {"mp2 joint", 0xC0, ps::Mp2Frame(192, 48000, 1), 1, 192, 0x400000, 2},
-        {"mp2 dual", 0xC3, ps::Mp2Frame(384, 48000, 2), 2, 384, 0x400000, 2},
-        {"mp2 mono", 0xC0, ps::Mp2Frame(64, 48000, 3), 3, 64, 0x400000, 1},
-        {"mp1", 0xC0, Bytes{0xFF, 0xFF, 0xE4, 0x00, 0, 0, 0, 0}, 0, 448, 0x400000, 2},
-        {"ac3 stereo", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 2)), 0, 192, 0, 2},
-        {"ac3 mono 448", 0xBD, ps::Ac3Payload(0x81, 1, ps::Ac3Frame(448, 1)), 3, 448, 0, 1},
-        {"ac3 1+1", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(384, 0)), 2, 384, 0, 2},
-        {"ac3 5.1", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(448, 7, true)), 0, 448, 0, 6},
-        {"ac3 3/2", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(448, 7)), 0, 448, 0, 5},
-        {"ac3 2/0 + lfe", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 2, true)), 0, 192, 0, 3},
-        {"ac3 3/0 + lfe", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 3, true)), 0, 192, 0, 4},
-        {"ac3 2/1 + lfe", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 4, true)), 0, 192, 0, 4},
-        {"lpcm stereo", 0xBD, ps::LpcmPayload(0xA0, 1920), 0, 1536, 0x800000, 2},
-        {"lpcm mono 24", 0xBD, ps::LpcmPayload(0xA1, 1920, 24, 48000, 1), 3, 1152, 0x800000, 1},
-        {"lpcm 6 channels", 0xBD, ps::LpcmPayload(0xA0, 1920, 16, 48000, 6), 0, 4608, 0x800000, 6},
-        {"silent", 0, {}, 0, 0, 0, 0},
+        {"mp2 joint", 0xC0, ps::Mp2Frame(192, 48000, kModeJoint), kModeJoint, 192, kCodingMpeg, 2},
+        {"mp2 dual", 0xC3, ps::Mp2Frame(384, 48000, kModeDual), kModeDual, 384, kCodingMpeg, 2},
+        {"mp2 mono", 0xC0, ps::Mp2Frame(64, 48000, kModeMono), kModeMono, 64, kCodingMpeg, 1},
+        {"mp1", 0xC0, Bytes{0xFF, 0xFF, 0xE4, 0x00, 0, 0, 0, 0}, kModeStereo, 448, kCodingMpeg, 2},
+        {"ac3 stereo", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 2)), kModeStereo, 192, kCodingAc3, 2},
+        {"ac3 mono 448", 0xBD, ps::Ac3Payload(0x81, 1, ps::Ac3Frame(448, 1)), kModeMono, 448, kCodingAc3, 1},
+        {"ac3 1+1", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(384, 0)), kModeDual, 384, kCodingAc3, 2},
+        {"ac3 5.1", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(448, 7, true)), kModeStereo, 448, kCodingAc3, 6},
+        {"ac3 3/2", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(448, 7)), kModeStereo, 448, kCodingAc3, 5},
+        {"ac3 2/0 + lfe", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 2, true)), kModeStereo, 192, kCodingAc3, 3},
+        {"ac3 3/0 + lfe", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 3, true)), kModeStereo, 192, kCodingAc3, 4},
+        {"ac3 2/1 + lfe", 0xBD, ps::Ac3Payload(0x80, 1, ps::Ac3Frame(192, 4, true)), kModeStereo, 192, kCodingAc3, 4},
+        {"lpcm stereo", 0xBD, ps::LpcmPayload(0xA0, 1920), kModeStereo, 1536, kCodingLpcm, 2},
+        {"lpcm mono 24", 0xBD, ps::LpcmPayload(0xA1, 1920, 24, 48000, 1), kModeMono, 1152, kCodingLpcm, 1},
+        {"lpcm 6 channels", 0xBD, ps::LpcmPayload(0xA0, 1920, 16, 48000, 6), kModeStereo, 4608, kCodingLpcm, 6},
+        {"silent", 0, {}, 0, 0, 0, 0},  // no audio: the zeros are no codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +222,11 @@
         // Junk in front of the first MPEG audio frame is skipped.
         if (c.id) m.Audio(c.id, c.id == 0xBD ? c.payload : ps::Cat({Bytes{0x12, 0x34}, c.payload}), kPts0);
         QueueGop(m, kPal, kPts0, 2);
-        if (c.id) m.Audio(0xC1, ps::Mp2Frame(32, 48000, 3), kPts0);  // a second stream is ignored
+        if (c.id) m.Audio(0xC1, ps::Mp2Frame(32, 48000, kModeMono), kPts0);  // a second stream is ignored
         Movie a;
         ASSERT_EQ(a.Check(m.Out()), 1) << a.Detail();
         EXPECT_EQ(AttributesOf(a.Info()),
-                  (Attributes{25000, 720, 576, 2, 1, 8000000, c.id ? 48000u : 0u, c.mode, c.kbps, c.coding}));
+                  (Attributes{25000, 720, 576, kAspect4x3, 1, 8000000, c.id ? 48000u : 0u, c.mode, c.kbps, c.coding}));
         EXPECT_EQ(a.Info().dwAudioChannels, c.channels);
     }
 }
@@ -286,13 +302,15 @@
     r.push_back({"frame rate extension", WithVideo(modified), VRO_ERR_FRAME_RATE, "modified"});
     r.push_back({"32 frames", WithVideo(kPal, 31, 100), VRO_ERR_VOBU_TOO_LONG, "32 frames", true});
     r.push_back({"1024 sectors", WithVideo(kPal, 20, 100, 1030 * 2048), VRO_ERR_VOBU_TOO_LARGE, "sectors", true});
-    r.push_back({"layer III", WithAudio(0xC0, ps::Mp2Frame(128, 48000, 0, true, 3)), VRO_ERR_AUDIO, "layer III", true});
+    r.push_back({"layer III", WithAudio(0xC0, ps::Mp2Frame(128, 48000, kModeStereo, true, 3)), VRO_ERR_AUDIO,
+                 "layer III", true});
     Bytes ac3 = ps::Ac3Frame();
     ac3[4] = 0xC0;  // reserved sampling rate
     r.push_back({"ac-3 reserved rate", WithAudio(0xBD, ps::Ac3Payload(0x80, 1, ac3)), VRO_ERR_AUDIO, "AC-3", true});
     r.push_back({"no audio header", WithAudio(0xC0, Bytes(1500, 0x00)), VRO_ERR_AUDIO, "frame header", true});
     // The stream attributes describe 48 kHz audio only.
-    r.push_back({"24 kHz", WithAudio(0xC0, ps::Mp2Frame(64, 24000, 0, false)), VRO_ERR_AUDIO, "48 kHz", true});
+    r.push_back({"24 kHz", WithAudio(0xC0, ps::Mp2Frame(64, 24000, kModeStereo, false)), VRO_ERR_AUDIO,
+                 "48 kHz", true});
     r.push_back({"96 kHz", WithAudio(0xBD, ps::LpcmPayload(0xA1, 1920, 24, 96000, 1)), VRO_ERR_AUDIO, "48 kHz", true});
     ps::Muxer resized;
     QueueGop(resized, kPal, kPts0, 2);
